The colours shown in very long lines can disagree with what was painted.

- Painting part of a coloured stretch also drops the colour outside the painted range.
- Once the last stretch has been cleared, its old colour can stay on screen, either at once or after scrolling back to it.
- A line that was just out of sight when the colours were last brought up to date can come into view on a small scroll with missing or old colours.

Painting should affect only the range it is given, and what comes into sight should match what was painted. Text that never had such colours should cost no extra work.

The purpose of this class is that a long line shows the colours that `paint` was given, at least where somebody can see them. Three separate pieces of logic break that. `paint` loses colours it was not asked to touch, `show` gives up too early when there are no stretches, and `show` sets fewer lines anew than its own window covers. I treat them as one problem, because each of them ends with the view and the painted colours disagreeing.

The first fault is in `paint`. It calls `eraseTouched(from, from + count)`, which removes every overlapping stretch whole, and then inserts at most the new one. With a stored stretch [0, 20), a call to `paint(5, 5, format)` with an empty format finds that the stretch starts before 10 and erases it. Nothing remains, although only [5, 10) was meant to become plain. With a real format, [5, 10) is stored and the colours of [0, 5) and [10, 20) are gone. The header says that the call takes the place of what a stretch of the line had, so the loss outside the range is not something a caller should expect.

The same erasing also makes the `stale_` test wrong. That test compares only the painted range with `seenFrom_` and `seenEnd_`, but the erased stretch may reach further than the range. A paint just outside the window can therefore remove a colour inside it without marking anything stale. If `paint` changes nothing beyond its range, the existing comparison becomes exact and needs no new condition.

I therefore want `paint` to collect the pieces that belong in the list before it erases. These are the part of the first touched stretch that lies before `from`, the new stretch if the format has any property, and the part that lies behind the end of the range. For the example above, the pieces are [0, 5) and [10, 20), with [5, 10) between them when a format is given. At most one stretch can overhang on each side, because the stretches never overlap each other. A single stretch may overhang on both sides, and then it yields both outer pieces. After the erase, all the pieces belong at `firstBehind(from)`, in the order in which they were collected, so the list stays sorted.

Trimming inside `eraseTouched` itself looks tempting, but `contentsChanged` relies on it too, and there a stretch hit by an edit is dropped whole on purpose. Its text has changed, so its old colour is probably wrong, and the code that moves the stretches probably relies on none of them reaching across the edit. I leave that function's behaviour alone and say in its comment that the overhanging parts are put back by `paint`.

The second fault is the first check in `show`, which returns whenever `stretches_` is empty. Suppose one stretch [200, 210) has been shown and is then painted with an empty format. `paint` erases it and sets `stale_`, since the range lies in the window, but `show` returns before it looks at `stale_`. The line is not set anew there, and the old colour stays until something else sets that line.

Letting `show` continue when `stale_` is set would fix only that case. Suppose the window has meanwhile moved to 49'000 to 54'000 when the stretch at 200 is cleared. The range is outside the window, so `stale_` rightly stays false. On scrolling back, the list is empty and `show` returns, although the line at 200 still carries the colour it was given earlier. What matters is whether a window has ever been shown, not whether there are stretches at this moment.

`seenEnd_` can already answer that question. It starts at 0, and `show` gives it at least 1'000 whenever it sets up a window. So I return early only when the list is empty and `seenEnd_` is 0. A document that never had a stretch still pays nothing on scrolling, which matters because the keyword colouring calls `longLines_.show()` as well. After a first window, an empty list is handled like any other. The price is that a document whose colours have all been cleared goes on setting lines when its window moves, just as one with a single stretch does. One more detail is needed for this to hold: an edit that removes the start of the document can move `seenEnd_` back to 0. In `contentsChanged` I therefore keep a window that has existed ending at 1 or later. The next `show` replaces such a tiny window as soon as sight reaches past it.

The third fault is the loop at the end of `show`. The window gets `kColoursAround` characters on each side, but only lines from `first` up to `last` are set anew. With sight from 50'000 to 53'000, the window ends at 54'000, and a line starting at 53'500 is not reached. If sight then moves to 50'600 to 53'600, it is still inside the window and nothing is stale, so `show` returns. The line at 53'500 is now visible with whatever it had before, possibly no colours at all.

The loop should cover what the window claims, so it starts at the block that holds `seenFrom_` and continues while a line starts before `seenEnd_`. In the example, the line at 53'500 is set the first time, and the later small scroll is right to do nothing. The alternative is to narrow the window to the lines in sight, but then the margin would lose its use near line ends and small scrolls would set lines anew again. The cost of my choice is a few more lines for each new window, limited by the 1'000 characters on either side. Long neighbours are the expensive ones, but they would have to be set shortly afterwards in any case.

Tests should pin down each of these through the formats in a block's layout. One paints the middle of a stretch, once with an empty format and once with a real one, and expects both ends to keep their colour. One clears the only stretch while it is in sight, and another clears it after scrolling away and then scrolls back; both expect a plain line after `show`. A last one places a second long line just below what is in sight, calls `show`, and expects that line to have its colours within the window before any scrolling. Painting exactly the range of an existing stretch should still replace it and leave no remnants, since neither overhang exists then.

@@ -1,10 +1,11 @@
 /*
  * Keeps the colours of lines longer than kLong characters in a vector of stretches beside the
  * document, sorted and never overlapping, and gives a line only the stretches inside a window
- * around what is in sight. paint replaces what a range had and marks the window stale if it
- * changed anything in it. contentsChanged moves the stretches and the window with each edit. show
- * runs on scrolling, on a resize of the viewport or when the caller asks, widens what is in sight
- * into a new window and sets the lines in sight anew.
+ * around what is in sight. paint replaces what a range had, keeps what its neighbours have outside
+ * the range, and marks the window stale if it changed anything in it. contentsChanged moves the
+ * stretches and the window with each edit. show runs on scrolling, on a resize of the viewport or
+ * when the caller asks, widens what is in sight into a new window and sets anew every line that
+ * the window touches, so that a scroll inside the window finds its lines up to date.
  */
 #include "qt/statements/long_line_colours.h"
 
@@ -49,14 +50,28 @@
 }
 
 void LongLineColours::paint(int from, int count, const QTextCharFormat& format) {
-    bool changed = eraseTouched(from, from + count);
-    if (format.propertyCount() > 0) {
-        stretches_.insert(firstBehind(from), {from, from + count, format});
-        changed = true;
+    const int end = from + count;
+    const bool coloured = format.propertyCount() > 0;
+    // What takes the place of the touched stretches, in order. Only the first of them can begin
+    // before the range and only the last can reach behind it; those parts keep their colours. With
+    // [0, 20) there before, painting [5, 10) gives [0, 5), [5, 10) and [10, 20).
+    std::vector<Stretch> pieces;
+    const auto first = firstBehind(from);
+    if (first != stretches_.end() && first->from < from) {
+        pieces.push_back({first->from, from, first->format});
     }
-    // Only a change that reaches into the window seen last forces the next show to set lines anew;
-    // stale_ stays set until show clears it.
-    stale_ = stale_ || (changed && from < seenEnd_ && from + count > seenFrom_);
+    if (coloured) {
+        pieces.push_back({from, end, format});
+    }
+    const auto last = firstBehind(end);
+    if (last != stretches_.end() && last->from < end) {
+        pieces.push_back({end, last->end, last->format});
+    }
+    const bool erased = eraseTouched(from, end);
+    stretches_.insert(firstBehind(from), pieces.begin(), pieces.end());
+    // Nothing outside the range has changed, so only a range that reaches into the window seen
+    // last forces the next show to set lines anew; stale_ stays set until show clears it.
+    stale_ = stale_ || ((erased || coloured) && from < seenEnd_ && end > seenFrom_);
 }
 
 // Binary search for the first stretch that ends after place, which needs stretches_ sorted by end;
@@ -68,8 +83,9 @@
 
 bool LongLineColours::eraseTouched(int from, int end) {
     const auto first = firstBehind(from);
-    // Erases each stretch that overlaps [from, end); with from equal to end it still erases one
-    // that reaches across from, such as [5, 10) for an insertion at 7.
+    // Erases each stretch that overlaps [from, end), and erases it whole: paint puts back the parts
+    // outside its range, while an edit drops them with the rest. With from equal to end it still
+    // erases one that reaches across from, such as [5, 10) for an insertion at 7.
     const auto last =
         std::find_if(first, stretches_.end(), [end](const Stretch& stretch) { return stretch.from >= end; });
     const bool any = first != last;
@@ -90,11 +106,16 @@
         stretch.from = stretch.from >= at + removed ? stretch.from + added - removed : stretch.from;
     }
     seenFrom_ = moved(seenFrom_);
-    seenEnd_ = moved(seenEnd_);
+    // For show, an end of 0 means that no window was ever shown. A window that loses all its text
+    // at the start of the document therefore still ends at 1.
+    seenEnd_ = seenEnd_ > 0 ? std::max(1, moved(seenEnd_)) : 0;
 }
 
 void LongLineColours::show() {
-    if (stretches_.empty()) {
+    // Without stretches there is nothing to do only as long as no window was ever shown. After
+    // that, lines may still have the colours of stretches that are gone by now, in sight or
+    // further away, and must be set anew when they are seen.
+    if (stretches_.empty() && seenEnd_ == 0) {
         return;
     }
     const int first = box_.cursorForPosition(QPoint(0, 0)).position();
@@ -103,11 +124,13 @@
         return;
     }
     stale_ = false;
-    // Sight from 50'000 to 53'000 gives the window 49'000 to 54'000; only the lines in sight are
-    // set anew, and each takes every stretch inside the window.
+    // Sight from 50'000 to 53'000 gives the window 49'000 to 54'000. Each line that the window
+    // touches is set anew and takes every stretch inside the window. That includes a line starting
+    // at 53'500, still out of sight: a small scroll brings it into view without leaving the
+    // window, and then no line is set any more.
     seenFrom_ = std::max(0, first - kColoursAround);
     seenEnd_ = last + kColoursAround;
-    for (QTextBlock line = document()->findBlock(first); line.isValid() && line.position() <= last;
+    for (QTextBlock line = document()->findBlock(seenFrom_); line.isValid() && line.position() < seenEnd_;
          line = line.next()) {
         rehighlightBlock(line);
     }
